When two SIGIO notifiers are open at once, they compete for the same signals. One SIGIO is collected by whichever thread reads first, and the other thread goes on without learning that its device may have changed. Signals that a closed notifier left unread are also counted by the next one opened. We want each open SIGIO notifier to receive every SIGIO handled while it is open, and a new notifier to start without its predecessor's backlog. A failure to create a pipe should fail that one open call, not all later ones.

The SIGIO backend has one process-wide pipe, `g_sigio_pipe`. The handler writes one byte into it per run, and `SigioNotifier::wait()` polls and drains its read end, whichever device the notifier was opened for. The comment at the top says so openly: any signal wakes whichever notifier is waiting. With a single notifier that is enough, because the single reader gets every byte.

With two notifiers it stops being enough. The interface allows one waiting thread per notifier, so two notifiers mean two threads polling the same descriptor. A byte read by one thread is gone for the other. The signal is not lost to the process, but it can be lost to the notifier whose device raised it, and that thread has no later hint that it missed something.

Take two notifiers A and B, both in `wait(1000)`, and one SIGIO raised by B's device. At present the handler puts one byte into the shared pipe. If A's thread reads first, A returns 1. B either sleeps on or wakes to an empty pipe and probably returns 0, which the interface defines as a time-out. With a pipe per notifier, the same signal puts one byte into each pipe, and both calls return 1.

The shared pipe has a second effect that comes from its lifetime. It outlives every notifier, so unread bytes stay in it. Suppose A is open while three signals are handled, nobody calls `wait()`, and A is destroyed. If B is opened next, its first `wait()` returns 3 for events that happened before B existed. I want B to start empty, so the same call should run to its time-out and return 0 unless a new signal arrives.

The obvious alternative is to route each signal to the notifier whose device raised it. That needs the descriptor in the signal information, and it is unsafe with SIGIO. SIGIO is a standard signal, so two instances that become pending together are merged into one, and the handler would learn of only one descriptor. The other device's event would be dropped. A signal raised by hand would not carry a descriptor at all.

So I send every handled signal to every open notifier. Merged signals then do no harm, because a single run of the handler wakes everyone. The cost is that a notifier can be woken for another device's signal, and its count includes those signals. That is already possible with the shared pipe, so callers gain no new kind of wake-up, although they may see such wake-ups more often when several notifiers are open. The comment at the top has to state this.

The handler needs to find all the open pipes without taking a lock, because it can interrupt a thread that already holds one. I keep the pipes in a linked list of `SigioChannel` nodes whose head is an atomic pointer. Nodes are only ever added at the head, and `next` is set before the node is published, so the handler can walk the list at any moment. An atomic `in_use` flag tells it which nodes to write to. Two static assertions check that both atomic types are lock-free, which a signal handler requires. A fixed array would be simpler, but it would put a limit on the number of notifiers that does not exist today.

Closing a pipe when its notifier goes away would be dangerous. A handler running on another thread may have just read the flag and be about to write, and by then the descriptor number could belong to an unrelated file. I therefore never close a channel's pipe. A released channel stays in the list and is handed to the next notifier that asks for one. The process keeps as many pipes as it ever had notifiers open at the same time, so reopening a single notifier again and again does not consume more descriptors.

Reuse is also where the backlog has to be cleared. `claim_sigio_channel` drains a released channel before it sets `in_use`, so unread bytes from the last owner are discarded. One narrow race remains: a handler that saw the flag set just before the release may still write after the drain. The new owner then sees one surplus notification. I accept that, because a surplus wake-up is harmless compared with a missed one, and I say so in a comment at that spot.

Claiming is serialised by a mutex, so two threads that open notifiers together cannot take the same channel or overwrite each other's new head. The handler never touches that mutex. Releasing needs no lock, since it is a single atomic store.

The order of steps in `open_sigio_notifier` matters. The channel is claimed after the device opens and before O_ASYNC is set, so the first signal from the device already finds a channel in use. There are now two failure paths that hold resources. If no channel can be had, the device is closed and errno is preserved. If the `fcntl` calls fail, the channel is released as well, and the saved errno is restored as before. In the destructor the device is closed first, and the channel is released afterwards.

Pipe creation moves out of `install_sigio_wakeup`, which now only installs the handler. Today a failed `pipe2` inside `call_once` is remembered, so a temporary shortage of descriptors disables the backend for the rest of the process. With pipes created per channel, the shortage fails only the call that met it, with the errno from `pipe2`, and a later call can succeed. A failed `sigaction` is still remembered. The handler may now run while the list is empty, in which case its loop does nothing.

For a caller with one notifier the result of `wait()` keeps its meaning: bytes arrive from the same handler, one per run. The visible difference is the discarded backlog when a notifier is reopened. A caller that closes and reopens its notifier probably queries the chip afterwards anyway, but that still has to be checked for the HDMI receiver code that uses `open_change_notifier`.

A test should open two SIGIO notifiers, raise SIGIO once, and expect both to return at least 1 from `wait()`, in either order. A second test should raise SIGIO with a notifier open, destroy it without waiting, open another, and expect 0 from a short `wait()`. It is also worth raising a signal after that and expecting the reused channel to deliver it, and destroying one of two notifiers to confirm that the remaining one still wakes.

@@ -1,9 +1,11 @@
 /*
  * Turns device events into counts that one thread collects with wait(), by either of two backends.
  * The FIFO backend polls a FIFO opened non-blocking and counts the bytes it drains. The SIGIO
- * backend arms O_ASYNC on the device; the SIGIO handler writes one byte into a process-wide
- * non-blocking pipe, and wait() polls and drains that pipe the same way. Every SIGIO notifier
- * shares that one pipe, so any signal wakes whichever of them is waiting. open_change_notifier
+ * backend arms O_ASYNC on the device; the SIGIO handler writes one byte into the non-blocking
+ * pipe of every open SIGIO notifier, and wait() polls and drains the notifier's own pipe the same
+ * way. The handler does not learn which device raised the signal, so a signal from one device
+ * wakes the notifiers of the others too, but none of them can take it away from another.
+ * open_change_notifier
  * picks the backend by simulated(), and sdi_query reads the SDI status word from the simulation
  * file or from a proc entry after writing a request into it.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,26 +75,47 @@
     int fd_;
 };
 
-// The SIGIO handler only wakes the listener through a pipe; the work runs on its thread.
-int g_sigio_pipe[2] = {-1, -1};
+// The SIGIO handler only wakes the listeners through pipes; the work runs on their threads.
+//
+// A channel is the wake-up pipe of one open SIGIO notifier. The channels form a list that only
+// grows, so the handler can walk it without a lock. A released channel stays in the list with its
+// pipe open and serves a later notifier: closing the pipe could let a handler that is running on
+// another thread write into an unrelated file that got the same descriptor number.
+struct SigioChannel {
+    int read_fd = -1;
+    int write_fd = -1;
+    SigioChannel* next = nullptr; // set before the channel is published, never changed after
+    std::atomic<bool> in_use{false};
+};
+
+std::atomic<SigioChannel*> g_sigio_channels{nullptr};
+
+// Serialises the threads that claim a channel. The handler never takes it.
+std::mutex g_sigio_claim_mutex;
+
+// A signal handler may touch only lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SigioChannel*>::is_always_lock_free);
 
 // Calls only write, which is async-signal-safe, and restores errno for the interrupted code. When
-// the pipe is full the byte is lost, which only lowers the count, because the pending bytes still
+// a pipe is full the byte is lost, which only lowers the count, because the pending bytes still
 // wake wait().
 void on_sigio(int) {
     int saved = errno;
     char b = 1;
-    (void)!::write(g_sigio_pipe[1], &b, 1);
+    for (SigioChannel* c = g_sigio_channels.load(std::memory_order_acquire); c; c = c->next) {
+        if (c->in_use.load(std::memory_order_acquire)) (void)!::write(c->write_fd, &b, 1);
+    }
     errno = saved;
 }
 
 bool install_sigio_wakeup() {
     static std::once_flag once;
     static bool ok = false;
-    // call_once sets up the pipe and the handler once per process. A failure is remembered, so
-    // every later open_sigio_notifier also returns null.
+    // call_once installs the handler once per process. A failure is remembered, so every later
+    // open_sigio_notifier also returns null. The pipes are created per channel, and the handler
+    // does nothing while there is no channel.
     std::call_once(once, [] {
-        if (::pipe2(g_sigio_pipe, O_NONBLOCK | O_CLOEXEC) < 0) return;
         struct sigaction sa {};
         sa.sa_handler = on_sigio;
         sigemptyset(&sa.sa_mask);
@@ -103,15 +127,53 @@
     return ok;
 }
 
+// Hands out a channel that receives every SIGIO handled from now on: a released one, emptied of
+// what its last owner left unread, or else a new one. Returns null with errno set when no pipe can
+// be created.
+SigioChannel* claim_sigio_channel() {
+    std::lock_guard<std::mutex> lock(g_sigio_claim_mutex);
+    SigioChannel* head = g_sigio_channels.load(std::memory_order_acquire);
+    for (SigioChannel* c = head; c; c = c->next) {
+        if (c->in_use.load(std::memory_order_acquire)) continue;
+        // A handler that saw the channel in use just before its release may still write after this
+        // drain. That gives the new owner a surplus notification, which is harmless.
+        drain(c->read_fd);
+        c->in_use.store(true, std::memory_order_release);
+        return c;
+    }
+    auto fresh = std::make_unique<SigioChannel>();
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) < 0) return nullptr;
+    fresh->read_fd = fds[0];
+    fresh->write_fd = fds[1];
+    fresh->next = head;
+    fresh->in_use.store(true, std::memory_order_relaxed);
+    // Published last, so the handler only ever meets complete channels. The list owns the channel
+    // for the rest of the process.
+    g_sigio_channels.store(fresh.get(), std::memory_order_release);
+    return fresh.release();
+}
+
+// Stops the handler from writing into the channel and makes it available to the next claim.
+// Leaves errno alone.
+void release_sigio_channel(SigioChannel* channel) {
+    channel->in_use.store(false, std::memory_order_release);
+}
+
 class SigioNotifier final : public ChangeNotifier {
 public:
-    explicit SigioNotifier(int dev_fd) : dev_fd_(dev_fd) {}
-    ~SigioNotifier() override { ::close(dev_fd_); }
-    // Waits on the shared signal pipe, not on dev_fd_.
-    int wait(int timeout_ms) override { return wait_readable(g_sigio_pipe[0], timeout_ms); }
+    // Takes over the armed device and the claimed channel.
+    SigioNotifier(int dev_fd, SigioChannel* channel) : dev_fd_(dev_fd), channel_(channel) {}
+    ~SigioNotifier() override {
+        ::close(dev_fd_);
+        release_sigio_channel(channel_);
+    }
+    // Waits on the notifier's own channel, not on dev_fd_.
+    int wait(int timeout_ms) override { return wait_readable(channel_->read_fd, timeout_ms); }
 
 private:
     int dev_fd_; // kept open: closing it would end the notifications
+    SigioChannel* channel_; // owned by the list; in use until the destructor releases it
 };
 
 } // namespace
@@ -127,16 +189,25 @@
     if (!install_sigio_wakeup()) return nullptr;
     int fd = ::open(dev_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // The channel is claimed before the device is armed, so the first signal already finds it.
+    SigioChannel* channel = claim_sigio_channel();
+    if (!channel) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return nullptr;
+    }
     // F_SETOWN sends the device's SIGIO to this process and O_ASYNC turns the signalling on. errno
     // is saved around close so the caller sees the fcntl error.
     if (fcntl(fd, F_SETOWN, getpid()) < 0 ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC) < 0) {
         int saved = errno;
         ::close(fd);
+        release_sigio_channel(channel);
         errno = saved;
         return nullptr;
     }
-    return std::make_unique<SigioNotifier>(fd);
+    return std::make_unique<SigioNotifier>(fd, channel);
 }
 
 std::unique_ptr<ChangeNotifier> open_change_notifier(const char* dev_path) {
